The test that sends Esc to an open window takes its rows from a handwritten list of window names, which repeats the names `open()` already looks up. A window that is added to the lookup but forgotten in the list is never checked, and nothing says so. Each window that `open()` can make should get its Esc row from a single place, with row names unchanged.

At present the window names exist twice. `open()` holds `kWindows`, a function-local static list that pairs a name with a maker, and `escape_keeps_the_window_open_data()` spells the names out again in a braced list of string literals. The comment there admits the coupling: each name must match a key in the table of `open()`. Only one direction of a mismatch shows, however. A name in the list without a key opens nothing and fails the test, whereas a key without a name in the list just produces no row.

Suppose I add a maker under "备份" to the table and forget the list. Under the present lines no "备份" row exists, so the run stays green although that window's answer to Esc was not tested. Once the rows come from the table, the same entry yields a "备份" row by itself. For an existing name such as "登录" nothing differs: today the row is tagged "登录" and carries `QString::fromUtf8` of that literal, and afterwards it carries the key "登录" from the table, with the tag made from the same key as UTF-8.

The table has to be reachable from both functions, so I move it out of `open()` into a private static member function, `window_table()`, which returns a reference to the same function-local static. I keep it a member of the class because the makers use private parts of the test: the comment on the table says that they keep extra windows and use `shop_` and `grid_`. A table at namespace scope would lose that access. Moving the makers into a test column is no better, because `open()` finds a window by name and other tests rely on that. A check that compares the two lists would keep the duplication and only guard it.

The data function now builds the table before any window is needed. That is harmless, since filling the list only stores the makers and calls none of them; a maker still runs only inside `open()`, with the current test object passed in. For the tag I use `qUtf8Printable` instead of `qPrintable`, because the present tags are the UTF-8 literals themselves and should not depend on the locale. As far as I know `newRow` copies its tag, so the temporary behind that pointer is no problem. The lookup loop keeps its body and only iterates over the shared table. The comments that place the table in `open()` have to change with it.

This is test code, so the rows themselves are what must hold. Both lists begin with "登录" and "主窗口" and end with "驱动检测"; I still have to compare the names in between once, so that the set and order of rows stay as they are. From then on the table alone decides the rows, and a name in the list without a maker is no longer possible for this test. The checks on visibility, on the `rejected` signal and on the dialog result need no change.

@@ -83,7 +83,7 @@
 
 }  // namespace
 
-// Each test opens a window from the name table in open(), sends it a real Esc, and checks that it
+// Each test opens a window by its name in window_table(), sends it a real Esc, and checks that it
 // stays open. The shop, the watchdog and the app state are built anew in init for every row and
 // torn down in cleanup.
 class WindowEscapeTest : public QObject {
@@ -103,6 +103,10 @@
     void escape_closes_qts_print_dialogs();
 
 private:
+    // A window's name, as the test rows give it, and what makes the window.
+    using NamedWindow = std::pair<QString, std::function<QWidget*(WindowEscapeTest&)>>;
+    // Every window that open() can make. escape_keeps_the_window_open has one row for each.
+    static const QList<NamedWindow>& window_table();
     // The window of a row, shown and active, with everything it needs in the shop.
     QWidget* open(const QString& name);
     // Records a window for deletion in cleanup and hands it back unchanged, so a maker can wrap
@@ -166,11 +170,11 @@
     return window;
 }
 
-QWidget* WindowEscapeTest::open(const QString& name)
-{
-    // Built once and searched by name. Each maker gets the test so it can keep extra windows or
-    // use shop_ and grid_. A name missing from this table makes open() return nullptr.
-    static const QList<std::pair<QString, std::function<QWidget*(WindowEscapeTest&)>>> kWindows = {
+const QList<WindowEscapeTest::NamedWindow>& WindowEscapeTest::window_table()
+{
+    // Built once; no maker runs before open() calls it. Each maker gets the test so it can keep
+    // extra windows or use shop_ and grid_.
+    static const QList<NamedWindow> kWindows = {
         // Wrenfold
         {"登录", [](WindowEscapeTest&) -> QWidget* { return new LoginWindow; }},
         {"主窗口", [](WindowEscapeTest&) -> QWidget* { return new MainWindow; }},
@@ -216,9 +220,14 @@
         // probenix
         {"驱动检测", [](WindowEscapeTest&) -> QWidget* { return new DriverCheckWindow; }},
     };
-    // The first entry whose name matches is used. Its window is kept before it is shown, so
-    // cleanup deletes it even if a later step fails.
-    for (const auto& [window_name, make] : kWindows) {
+    return kWindows;
+}
+
+QWidget* WindowEscapeTest::open(const QString& name)
+{
+    // The first entry whose name matches is used; a name missing from the table gives nullptr.
+    // The window is kept before it is shown, so cleanup deletes it even if a later step fails.
+    for (const auto& [window_name, make] : window_table()) {
         if (window_name != name)
             continue;
         QWidget* window = keep(make(*this));
@@ -235,13 +244,9 @@
 void WindowEscapeTest::escape_keeps_the_window_open_data()
 {
     QTest::addColumn<QString>("window");
-    // Each name here must match a key in open()'s table; one that does not would open nothing, and
-    // the test's QVERIFY(w) would fail.
-    for (const char* name : {"登录", "主窗口", "开单", "选择客户", "服务单管理", "服务单信息", "修改服务单", "添加客户",
-                             "客户管理", "客户信息", "修改客户", "收费项目管理", "选择收费项目", "修改收费项目", "项目分类",
-                             "服务项目", "统计分析", "系统设置", "添加用户", "关于", "升级提示", "输入框", "进度窗口",
-                             "模板设计", "列宽", "驱动检测"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    // One row for each window of the table, so a window added there is tested here as well.
+    for (const NamedWindow& entry : window_table())
+        QTest::newRow(qUtf8Printable(entry.first)) << entry.first;
 }
 
 // Esc at the control that has the focus (the window itself when none has) leaves the window
